The leg used by the two-bone IK tests is described more than once. The straight pose spells out its joint positions by hand, the bent pose computes them from the thigh and shin lengths, and the expected thigh length and full reach are typed in again as separate numbers. Changing a bone length therefore means finding several literals that have to agree. The leg's dimensions should be stated in one place, with both poses and the length and reach expectations following from them. The hint-side check should also stop repeating its projection arithmetic. Existing checks and tolerances stay.

The same leg is described in two different ways today. straightLeg returns an aggregate with the joints already worked out: hip at height 1, knee at 0.58f, ankle at 0.18f. bentLeg starts from the same hip but places the knee and ankle by rotating offsets of 0.42f and 0.40f. The two only agree because somebody did the subtraction by hand, and just the comment above straightLeg ties the numbers together.

The lengths then come back in the checks. The reach test expects the solved thigh to measure 0.42f, and the out-of-reach test expects a stretched limb of 0.82f, which is the sum of the two bones. The last out-of-reach case writes the straight leg's ankle as Vec3(0, 0.18f, 0) twice, once as goal and once as hint. If I lengthen the thigh to 0.45f in bentLeg alone, straightLeg keeps a 0.42 m thigh, and the thigh check then expects the wrong length for the bent leg. Nothing in the code points to the other places that need the same change.

I want the lengths stated once, as kThigh and kShin, with kReach as their sum. Both poses have the same structure: a hip position, a thigh rotation, and a shin rotation relative to the thigh. So one builder, poseLeg, can take those two rotations and do the forward kinematics that bentLeg already does. bentLeg passes euler(-30, 0, 0) and euler(60, 0, 0), so its arithmetic stays what it is now. straightLeg passes two identity quaternions. Naming the constants but leaving both bodies alone would be a smaller step, but straightLeg would still have its own copy of the joint layout, and that copy is the real duplication.

For the straight leg, the present code gives a knee height of 0.58 and an ankle height of 0.18 because they are typed in. With poseLeg, the knee is at 1 - 0.42 = 0.58 and the ankle at 0.58 - 0.40 = 0.18, with x and z still zero because an identity rotation leaves the offset untouched. With a thigh of 0.45 the ankle would move to 0.15 and kReach to 0.85, and the expectations would follow without another change.

There is one subtlety in floating point. Subtracting 0.42f and 0.40f from 1 does not have to land on the same float as the literals 0.58f and 0.18f, so the straight leg's heights can differ in the last bit. That is far below the 1e-3f and 1e-4f tolerances of the length checks. It does matter for the case commented as already there, whose goal is meant to be the ankle itself. I use leg.endPos for both goal and hint in that case, so the goal coincides exactly with the chain's end and the case keeps its meaning.

The other repetition is in the hint-side check. It removes the component along dir from the hint offset, and then does the same for the knee inside the EXPECT_GE, so the assertion is hard to read. A small helper, perpendicularPart, covers both. For an offset of (0, -0.2, 1) and a dir of (0, -1, 0), both forms give (0, 0, 1). With knee and side already projected, the assertion becomes a plain dot product compared with the same -1e-6f bound.

I considered having the helper normalize its direction, but dir is already normalized where it is computed, so the comment simply requires a unit vector. I also leave the 0.9f threshold in the out-of-reach test as a literal. It decides which goals are clearly beyond the limb and is not a dimension of the leg, so deriving it from kReach would suggest a link that is not there.

No new test is needed, since the solver is not touched and the fixtures describe the same two poses. What matters is that every existing assertion keeps its bound: the thigh length within 1e-4f, the stretched length within 1e-3f, and the knee on the hint's side. The helpers sit beside the existing leg functions, so nothing outside the tests should be affected.

@@ -7,21 +7,31 @@
 namespace skid {
 namespace {
 
-// A leg standing straight down from the hip, thigh 0.42 m, shin 0.40 m, bones aligned with
-// the world (so a knee bends about X).
+// The bone lengths of the test leg in metres, and how far it reaches when straight.
+constexpr float kThigh = 0.42f;
+constexpr float kShin = 0.40f;
+constexpr float kReach = kThigh + kShin;
+
+// The leg with its thigh turned by `hip` and its shin turned by `knee` relative to the thigh.
+// Unturned bones hang straight down, aligned with the world (so a knee bends about X).
+TwoBoneChain poseLeg(const Quat& hip, const Quat& knee) {
+    TwoBoneChain c;
+    c.upperPos = Vec3(0, 1, 0);
+    c.upperRot = hip;
+    c.lowerPos = c.upperPos + c.upperRot * Vec3(0, -kThigh, 0);
+    c.lowerRot = c.upperRot * knee;
+    c.endPos = c.lowerPos + c.lowerRot * Vec3(0, -kShin, 0);
+    return c;
+}
+
+// The leg standing straight down from the hip.
 TwoBoneChain straightLeg() {
-    return {Vec3(0, 1, 0), Quat(1, 0, 0, 0), Vec3(0, 0.58f, 0), Quat(1, 0, 0, 0), Vec3(0, 0.18f, 0)};
+    return poseLeg(Quat(1, 0, 0, 0), Quat(1, 0, 0, 0));
 }
 
 // The same leg with the knee already bent forward (+Z), as a clip would pose it.
 TwoBoneChain bentLeg() {
-    TwoBoneChain c;
-    c.upperPos = Vec3(0, 1, 0);
-    c.upperRot = euler(-30, 0, 0);
-    c.lowerPos = c.upperPos + c.upperRot * Vec3(0, -0.42f, 0);
-    c.lowerRot = c.upperRot * euler(60, 0, 0);
-    c.endPos = c.lowerPos + c.lowerRot * Vec3(0, -0.40f, 0);
-    return c;
+    return poseLeg(euler(-30, 0, 0), euler(60, 0, 0));
 }
 
 // Where the end is when the solved rotations are applied to the bones as they are built.
@@ -29,6 +39,11 @@
     const Vec3 upper = glm::inverse(c.upperRot) * (c.lowerPos - c.upperPos);
     const Vec3 lower = glm::inverse(c.lowerRot) * (c.endPos - c.lowerPos);
     return c.upperPos + s.upperRot * upper + s.lowerRot * lower;
+}
+
+// What is left of v without its component along the unit vector dir.
+Vec3 perpendicularPart(const Vec3& v, const Vec3& dir) {
+    return v - dir * glm::dot(v, dir);
 }
 
 TEST(TwoBoneIK, ReachesEveryReachableGoalWithinAMillimetreWithTheKneeOnTheHintSide) {
@@ -40,12 +55,12 @@
             const TwoBoneSolution s = solveTwoBoneIK(leg, t, hint, Vec3(0, 0, 1));
             EXPECT_LT(glm::length(endOf(leg, s) - t), 1e-3f) << t.x << " " << t.y << " " << t.z;
             EXPECT_LT(glm::length(s.endPos - t), 1e-3f);
-            EXPECT_NEAR(glm::length(s.lowerPos - leg.upperPos), 0.42f, 1e-4f) << "the thigh keeps its length";
+            EXPECT_NEAR(glm::length(s.lowerPos - leg.upperPos), kThigh, 1e-4f) << "the thigh keeps its length";
             // The knee is on the hint's side of the hip-to-foot line.
             const Vec3 dir = glm::normalize(t - leg.upperPos);
-            const Vec3 knee = s.lowerPos - leg.upperPos;
-            const Vec3 side = (hint - leg.upperPos) - dir * glm::dot(hint - leg.upperPos, dir);
-            EXPECT_GE(glm::dot(knee - dir * glm::dot(knee, dir), side), -1e-6f);
+            const Vec3 knee = perpendicularPart(s.lowerPos - leg.upperPos, dir);
+            const Vec3 side = perpendicularPart(hint - leg.upperPos, dir);
+            EXPECT_GE(glm::dot(knee, side), -1e-6f);
         }
     }
 }
@@ -72,7 +87,7 @@
         {bentLeg(), Vec3(4, 1, 0), bentLeg().lowerPos},           // far to the side
         {leg, leg.upperPos, leg.lowerPos},                        // the goal at the hip itself
         {leg, leg.endPos, leg.upperPos},                          // the hint at the root
-        {leg, Vec3(0, 0.18f, 0), Vec3(0, 0.18f, 0)},              // already there, hint at the goal
+        {leg, leg.endPos, leg.endPos},                            // already there, hint at the goal
     };
     for (const Case& c : cases) {
         const TwoBoneSolution s = solveTwoBoneIK(c.chain, c.target, c.hint, Vec3(0, 0, 1));
@@ -80,7 +95,7 @@
         const Vec3 toTarget = c.target - c.chain.upperPos;
         if (glm::length(toTarget) > 0.9f) {
             const Vec3 reached = s.endPos - c.chain.upperPos;
-            EXPECT_NEAR(glm::length(reached), 0.82f, 1e-3f) << "stretched out";
+            EXPECT_NEAR(glm::length(reached), kReach, 1e-3f) << "stretched out";
             EXPECT_GT(glm::dot(glm::normalize(reached), glm::normalize(toTarget)), 0.9999f) << "towards the goal";
         }
     }
